The Noise vector test trusts its data file too much. A file that opens but is not valid JSON ends in a parse exception, although the comment in load_vectors promises a plain assertion failure. A key field that is too short is read past its end, and non-hex text is silently turned into bytes. A vector holding just the three handshake messages passes without checking any transport message. We want such data, a missing remote static key and failed transport calls to end as assertion failures that say what is wrong, so that a pass means something.

The purpose of this test is to compare the program with published bytes, so its result is only as good as the data it reads. At present several kinds of bad data lead to something other than a clear failure: an exception, a read outside a buffer, or even a pass. All of these come from the same cause, which is that values are used before anything establishes that they are there and have the right form.

The first case is in load_vectors. The comment there says that a default json value is null, so an unreadable file ends at the caller's is_array check instead of as a parse exception. That holds only when the stream fails to open. If the file opens but is truncated or empty, nlohmann::json::parse throws, and the caller's check is never reached. GoogleTest normally catches the exception and fails the test, but the message about the vector file and its path is lost.

The library already offers what the comment promises. Calling parse with a null callback and with exceptions disabled returns a discarded value for invalid text, and is_array is false for such a value. A try block around the call would also work, but it would need its own path back to null for the same result. The assertion text says that the vectors were "not found", which would be misleading for a damaged file, so I reword it to say that there is no JSON array of test vectors at that path.

The second case is the more serious one. The key lambda passes the text of a field straight to key_from_hex, which copies 32 bytes out of whatever from_hex returns. Suppose resp_static has 62 digits instead of 64. Then from_hex returns 31 bytes, and the copy reads one byte past the end of the vector, which is undefined behaviour. The test might then fail later on a ciphertext mismatch that points at the cipher code instead of at the data.

The conversion also hides bad characters. The text "a7b" becomes the single byte 167, because the odd last digit is dropped. The text "zz" becomes the byte 239, because each unknown character counts as -1 and the sum is cast to an unsigned byte. Neither result shows that the input was wrong.

I check the fields in this test before they are converted, with one helper, is_hex_field, that returns an AssertionResult. It requires the field to be a string, to have an even number of hex digits and, where a length is given, to hold exactly that many bytes. The 62-digit resp_static then stops the test with the text "resp_static holds 31 bytes instead of 32". The texts "a7b" and "zz" in a prologue or payload are both reported as not being whole bytes of hex.

Making from_hex or key_from_hex strict would be the other obvious place. However, those helpers belong to a shared test header that other tests probably use, and they return plain values, so they have no good way to fail a test with the name of a field. An AssertionResult suits this better, because ASSERT_TRUE prints its message and stops before the value is used. The type has to be written as ::testing::AssertionResult, since the plain name testing inside this namespace means the project's own helper namespace.

Some inputs must stay acceptable. Empty text is valid hex for zero bytes, so an empty prologue or payload passes the check. Uppercase digits pass as well, because from_hex understands them. The four keys must hold kKeyLen bytes and the handshake hash kHashLen bytes. A key longer than 32 bytes, which is cut short today without notice, becomes a failure too.

The third case is a pass that proves too little. The present assertion is ASSERT_GE(messages.size(), 3u), and the comment below it says that the transport loop carries on from index 3. With a vector of exactly three messages the assertion holds, the transport loop has nothing to do, and the test can succeed without comparing any transport ciphertext. Requiring more than three messages makes that vector fail at once. The published vector probably contains transport messages, since the comments in the transport loop speak of them, but that is worth confirming in the data file.

I also require messages to be an array, because it is indexed by position. I then check the payload and ciphertext of every message before the handshake starts. Each of these failures carries the message index, so a damaged payload in message 4 is reported as such before any handshake message is exchanged.

The remaining cases concern results of the program itself. The comparison of the initiator's remote static key dereferences both an optional and the result of detail::x25519_public without testing either. If the handshake ever stopped recording the peer's key, the test would dereference an empty optional instead of failing cleanly. I assert both first and keep the comparison itself as it is. In the transport loop, the checks on write_message and read_message fail without a reason, so I add the error text there.

No existing comparison is dropped or loosened, and a well-formed vector with at least one transport message goes through the same exchanges as before. I leave the at lookups for protocol_name and messages alone: if one of them is missing, at still throws an exception with its own description, and no invalid memory is touched. What the test should pin down is therefore that the fields are well formed, that at least one transport message is compared, and that the initiator really has a remote static key before its value is compared. The only new includes are the optional and string headers, which the helper relies on.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "parlaneo/noise/handshake_state.h"
 #include "primitives.h"
@@ -33,16 +35,44 @@
   // A default json value is null, not an array, so an unreadable file ends at the caller's
   // is_array check instead of as a parse exception.
   if (!in) return {};
-  return nlohmann::json::parse(in);
+  // With exceptions off, text that is not valid JSON gives a discarded value, which is not an array
+  // either.
+  return nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
+}
+
+// Whether the field is hex text for whole bytes, and for exactly `bytes` of them if given.
+// from_hex drops an odd last digit and accepts any character, and key_from_hex copies a whole key
+// however short the text is, so the fields are checked before they are converted.
+::testing::AssertionResult is_hex_field(const nlohmann::json& object, const char* name,
+                                        std::optional<std::size_t> bytes = std::nullopt) {
+  const auto field = object.find(name);
+  if (field == object.end() || !field->is_string())
+    return ::testing::AssertionFailure() << name << " is missing or not a string";
+  const auto& text = field->get_ref<const std::string&>();
+  // Empty text is fine: it stands for zero bytes.
+  if (text.size() % 2 != 0 ||
+      text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    return ::testing::AssertionFailure() << name << " is not whole bytes of hex";
+  if (bytes && text.size() != 2 * *bytes)
+    return ::testing::AssertionFailure()
+           << name << " holds " << text.size() / 2 << " bytes instead of " << *bytes;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(NoiseVectors, ReproducesEveryMessageAndTheHandshakeHash) {
   const auto vectors = load_vectors();
-  ASSERT_TRUE(vectors.is_array()) << "test vectors not found at " << vector_file();
+  ASSERT_TRUE(vectors.is_array()) << "no JSON array of test vectors at " << vector_file();
   // An empty array would skip the loop and pass without checking anything.
   ASSERT_FALSE(vectors.empty());
   for (const auto& v : vectors) {
     ASSERT_EQ(v.at("protocol_name").get<std::string>(), kProtocolName);
+    for (const char* name : {"init_prologue", "resp_prologue"}) {
+      ASSERT_TRUE(is_hex_field(v, name));
+    }
+    for (const char* name : {"init_static", "init_ephemeral", "resp_static", "resp_ephemeral"}) {
+      ASSERT_TRUE(is_hex_field(v, name, kKeyLen));
+    }
+    ASSERT_TRUE(is_hex_field(v, "handshake_hash", kHashLen));
     const auto init_prologue = from_hex(v.at("init_prologue").get<std::string>());
     const auto resp_prologue = from_hex(v.at("resp_prologue").get<std::string>());
     auto key = [&](const char* name) { return key_from_hex(v.at(name).get<std::string>()); };
@@ -61,7 +91,14 @@
     ASSERT_TRUE(initiator && responder);
 
     const auto& messages = v.at("messages");
-    ASSERT_GE(messages.size(), 3u);
+    ASSERT_TRUE(messages.is_array());
+    // The handshake takes three messages; with no more than those the transport loop would pass
+    // without checking anything.
+    ASSERT_GT(messages.size(), 3u);
+    for (std::size_t m = 0; m < messages.size(); ++m) {
+      ASSERT_TRUE(is_hex_field(messages[m], "payload")) << "message " << m;
+      ASSERT_TRUE(is_hex_field(messages[m], "ciphertext")) << "message " << m;
+    }
     // Declared outside the loop because the transport loop carries on from the same index, at 3.
     std::size_t i = 0;
     for (; i < 3; ++i) {
@@ -90,8 +127,11 @@
     ASSERT_TRUE(init_transport && resp_transport);
     // The initiator was never given the responder's static key; it learned it from the handshake.
     // The expected value is derived from the vector's private key.
-    EXPECT_EQ(to_hex(*init_transport->remote_static()),
-              to_hex(*detail::x25519_public(key_from_hex(v.at("resp_static").get<std::string>()))));
+    const auto resp_public = detail::x25519_public(key("resp_static"));
+    ASSERT_TRUE(resp_public) << resp_public.error().text();
+    const auto& learned = init_transport->remote_static();
+    ASSERT_TRUE(learned.has_value()) << "the initiator has no remote static key";
+    EXPECT_EQ(to_hex(*learned), to_hex(*resp_public));
     for (; i < messages.size(); ++i) {
       const auto payload = from_hex(messages[i].at("payload").get<std::string>());
       // The turns continue by parity, so the first transport message, index 3, comes from the
@@ -99,13 +139,13 @@
       auto& writer = (i % 2 == 0) ? *init_transport : *resp_transport;
       auto& reader = (i % 2 == 0) ? *resp_transport : *init_transport;
       auto message = writer.write_message(payload);
-      ASSERT_TRUE(message);
+      ASSERT_TRUE(message) << "transport message " << i << ": " << message.error().text();
       EXPECT_EQ(to_hex(*message), messages[i].at("ciphertext").get<std::string>())
           << "transport message " << i;
       // Each message is read before the next is written, which keeps the two sides' nonce counters
       // in step.
       auto received = reader.read_message(*message);
-      ASSERT_TRUE(received);
+      ASSERT_TRUE(received) << "transport message " << i << ": " << received.error().text();
       EXPECT_EQ(*received, payload);
     }
   }
